The completion scene's tests for what the scene must ignore can pass while the scene reacts. After a popup or store event, or a tap on the coins button, they look for a dialog over the scene and a log text. A switch to another screen such as the coin bank, or anything that takes a few frames, goes unnoticed. The two events are also tried only while the scene is disabled, and the coins button only while it is enabled. Make these checks notice a change of screen, cover both states, and cover key releases that must not end the program.

The events test disables the scene, sends EVENT_SHOW_MESSAGE_POPUP and EVENT_SHOW_STORE, and then checks two things for each: the captured log lacks "not built yet", and the overlay layer has no children. The comment above that loop states the intent, which is that nothing opens. The two checks only cover reactions that put a dialog on the overlay layer at once or print that particular text.

The coin bank is not a dialog. CoinsScene derives from ScenePanel and so from KScene, which makes it a scene that the director runs, and GameScene has an openCoinBank that slides it in. A store event that wrongly reached similar code here would therefore replace the running scene and leave the overlay layer empty.

Timing is the second half of the problem. The director switches scenes at the start of a drawn frame, when one is pending, and the event loop checks the overlay straight after sendCustomEvent returns. Even a check of the running scene at that point would still find the old scene. The check has to let frames pass before it looks.

Take EVENT_SHOW_STORE and suppose that the scene answers it by asking the director for the coin bank. Under the present lines, the log search gives std::string::npos and getChildrenCount() gives 0, so both expectations hold and the test passes. Under the new lines, one second of frames runs first. The running scene is then a CoinsScene, the dynamic_cast to GameCompletedScene gives null, null differs from scene, and the assertion fails with the name of the type that took the stage.

The coins button has the same weakness. The present lines enable the scene, tap the button, and again look only at the log and the overlay count. This is the button most likely to lead to the coin bank, so an overlay check alone says little about it. It is also tapped only while the scene is enabled, although the intent is that it never acts.

The enabled flag hides a gap in the other direction for the events. Both ignored events are sent after setEnabled(false), so a scene that dropped them merely because it was disabled would pass. I send them once enabled and once disabled, in that order. The flag then ends up false, which is the state that the dialog checks after the loop are meant to start from.

I put the shared check in a fixture method, nothingCameOf, because the events, the two buttons and the key releases all ask the same question. It advances one second, compares the running scene with the given one, and then counts the overlay's children. It returns a testing::AssertionResult, so a failure says whether another scene took over or a dialog came up, and the call site adds which event, button or key was tried.

One alternative is to ask the director for getNextScene() right after the event. That catches an immediate request, but it misses a reaction that comes a few frames later, and it misses a dialog opened with a delay. Letting time pass and then looking at the result covers all three. One second comfortably exceeds a slide of 0.3 s, and the frames are probably driven by the harness rather than by a real clock, so the cost should be small.

The comparison goes through dynamic_cast rather than comparing bare pointers. If another scene replaces this one, the old object may already be destroyed, and a new scene could in principle sit at the same address. The cast looks at the running object, so a scene of another type cannot pass. For the same reason the method touches scene only once the comparison has succeeded, and the call sites use ASSERT_TRUE, because the lines after them go on using scene.

The existing expectations on the log and on the immediate overlay count stay. They still catch a dialog that is there in the same instant and gone a second later, which the delayed look alone would miss. In the menu test I also follow the disabled tap on the menu button with the delayed check, so a menu that arrives late is noticed. The coins loop then runs disabled first and enabled second, which leaves the scene enabled for the menu tap that must open the SideMenu.

The test that arrives from the coin bank is worth the same check. There the completion scene has really replaced another one through the director, and a route back to the bank would be the most natural mistake. I tap the coins button and send the store event right after the position check, so the coin counter and menu checks that follow also show that the scene still works afterwards.

Key releases belong to the same question of what the scene must leave alone. KScene describes onBackButtonPressed as called when the back key is released while no dialog is open, and kBackKeyCode is 6. The neighbouring codes 5 and 7 should therefore do nothing, and a back key released over the open side menu should not reach the ending step. If onKeyReleased ignored its argument, releasing code 5 would request the end, and the new assertion on isEndRequested() would fail.

Order matters in that test. The next runFrame after requestEnd tears the director down and ends the process, so isEndRequested() has to be asserted before any frame is drawn, and with ASSERT_FALSE rather than EXPECT_FALSE. For the open menu I check only that no end is requested. Whether the key also closes the menu is the menu's own behaviour, which I leave out because it should be checked against the shared scene code first.

Nothing in the program itself has to change. The expectations rest on the behaviour that the comments here and in the headers already state, so they should hold for the scene as it stands. The comment at the top of the tests changes too, because it now has to mention the coins button, both states of the flag and the keys that do not end the program.

@@ -1,8 +1,9 @@
 // The completion scene: its panel's size by window, the bar without a back
 // button, the texts and picture, the level display computed from the
 // position as elsewhere, game events opening dialogs whatever the enabled
-// flag (and the popup and store events ignored), the menu button, and the
-// back key ending the program.
+// flag, the menu button, and the back key ending the program. What the scene
+// ignores (the popup and store events, the coins button, other keys) neither
+// opens a dialog nor leads to another scene, enabled or not.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -36,6 +37,24 @@
         f();
         return testing::internal::GetCapturedStdout();
     }
+
+    // Whether the scene ignored what was just done to it: after the time any
+    // slide would take it is still the running scene, with no dialog over it.
+    // The coin bank is a scene, so the overlay layer alone would not show it.
+    // The scene is touched only once it is known to be the running one.
+    testing::AssertionResult nothingCameOf(GameCompletedScene* scene) {
+        advance(1.0);  // well over a slide of 0.3 s and its hand-over
+        mosaic::Scene* running = director->getRunningScene();
+        if (!running) return testing::AssertionFailure() << "no scene is running";
+        if (dynamic_cast<GameCompletedScene*>(running) != scene) {
+            return testing::AssertionFailure() << "another scene took the stage: " << typeid(*running).name();
+        }
+        const auto dialogs = scene->getOverlayLayer()->getChildrenCount();
+        if (dialogs != 0) {
+            return testing::AssertionFailure() << "dialogs over the scene: " << dialogs;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(GameCompletedRules, PanelHeightAndScaleByWindow) {
@@ -88,12 +107,18 @@
 TEST_F(GameCompletedSceneTest, EventsOpenDialogsWhateverTheFlagAndThePopupIsIgnored) {
     GameCompletedScene* scene = GameCompletedScene::createScene();
     runScene(scene);
-    scene->setEnabled(false);
-    // The popup and the store are not for this scene: nothing opens.
-    for (const std::string& event : {EVENT_SHOW_MESSAGE_POPUP, EVENT_SHOW_STORE}) {
-        const std::string out = logOf([&] { KGame::getInstance()->sendCustomEvent(event); });
-        EXPECT_EQ(out.find("not built yet"), std::string::npos) << event;
-        EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 0u) << event;
+    // The popup and the store are not for this scene: nothing opens and the
+    // scene stays, and not just because it is disabled. The flag is left off
+    // for the dialogs below.
+    for (const bool on : {true, false}) {
+        scene->setEnabled(on);
+        const char* state = on ? ", enabled" : ", disabled";
+        for (const std::string& event : {EVENT_SHOW_MESSAGE_POPUP, EVENT_SHOW_STORE}) {
+            const std::string out = logOf([&] { KGame::getInstance()->sendCustomEvent(event); });
+            EXPECT_EQ(out.find("not built yet"), std::string::npos) << event << state;
+            EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 0u) << event << state;
+            ASSERT_TRUE(nothingCameOf(scene)) << event << state;
+        }
     }
     // The others open over the scene, disabled or not, one at a time.
     mosaic::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("game.plist", "game.png");
@@ -124,9 +149,17 @@
     scene->setEnabled(false);
     tap(scene->getNavBar().menu);
     EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 0u);
-    scene->setEnabled(true);
-    EXPECT_EQ(logOf([&] { tap(scene->getNavBar().coins); }).find("not built yet"), std::string::npos);
-    EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 0u);
+    ASSERT_TRUE(nothingCameOf(scene)) << "menu button, disabled";
+    // The coins button does not lead to the coin bank in either state. The
+    // flag is left on for the menu below.
+    for (const bool on : {false, true}) {
+        scene->setEnabled(on);
+        const char* state = on ? "coins button, enabled" : "coins button, disabled";
+        const std::string out = logOf([&] { tap(scene->getNavBar().coins); });
+        EXPECT_EQ(out.find("not built yet"), std::string::npos) << state;
+        EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 0u) << state;
+        ASSERT_TRUE(nothingCameOf(scene)) << state;
+    }
     tap(scene->getNavBar().menu);
     ASSERT_EQ(scene->getOverlayLayer()->getChildrenCount(), 1u);
     auto* menu = dynamic_cast<SideMenu*>(scene->getOverlayLayer()->getChildren().at(0));
@@ -150,12 +183,36 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->isRunning());
     EXPECT_EQ(scene->getPosition(), Vec2(0, 0));
+    // Nothing here leads back to the bank.
+    tap(scene->getNavBar().coins);
+    ASSERT_TRUE(nothingCameOf(scene)) << "coins button";
+    KGame::getInstance()->sendCustomEvent(EVENT_SHOW_STORE);
+    ASSERT_TRUE(nothingCameOf(scene)) << "store event";
     KGame::getInstance()->addCoins(70);
     EXPECT_EQ(scene->getCoinsLabel()->getString(), "100");
     mosaic::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("menu.plist", "menu.png");
     tap(scene->getNavBar().menu);
     ASSERT_EQ(scene->getOverlayLayer()->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<SideMenu*>(scene->getOverlayLayer()->getChildren().at(0)), nullptr);
+}
+
+// Keys beside the back key do nothing, and the back key does not end the
+// program while the menu is open. The end is asserted before any frame is
+// drawn: a frame after the request would end the test program.
+TEST_F(GameCompletedSceneTest, OtherKeysAndTheBackKeyOverTheMenuDoNotEndTheProgram) {
+    GameCompletedScene* scene = GameCompletedScene::createScene();
+    ASSERT_NE(scene, nullptr);
+    runScene(scene);
+    for (const int key : {KScene::kBackKeyCode - 1, KScene::kBackKeyCode + 1}) {
+        scene->onKeyReleased(key);
+        ASSERT_FALSE(director->isEndRequested()) << "key " << key;
+        ASSERT_TRUE(nothingCameOf(scene)) << "key " << key;
+    }
+    mosaic::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("menu.plist", "menu.png");
+    tap(scene->getNavBar().menu);
+    ASSERT_EQ(scene->getOverlayLayer()->getChildrenCount(), 1u);
+    scene->onKeyReleased(KScene::kBackKeyCode);
+    ASSERT_FALSE(director->isEndRequested()) << "back key over the menu";
 }
 
 // The back key asks the director to end, which ends the program at the next
